Stopping a capture that is still starting does not work today. While the models are prepared or the pipeline comes up, stop_capture answers "not running", and the recording begins anyway, although the user has just asked for the opposite. A stop in that phase should be accepted and shown as Finalizing, and the capture should end in Idle as soon as the step under way is over. A start ended this way is no failure: start_capture should answer with the current state and report no error, even if that step fails after the stop.

The gap is in stop_capture. It decides whether there is something to stop by looking at record.capture alone, and it answers mc::CaptureError::not_running() when that optional is empty. However, start_capture fills record.capture only in its last step, together with the status Recording. Between claiming the record and that step, the capture exists for the page as Starting, but stop_capture does not know it.

That phase is not always short. The job passed to run_blocking first calls prepare_capture_params, which blocks while models download, and then starts the pipeline. A user who changes their mind during a first download gets an error from the stop, and later a running recording with an open microphone. For a recorder of meetings that is the wrong way round, so I want the stop to be remembered and obeyed.

The remaining question is where to remember it. CaptureRecord has no field for a requested stop, and I don't want a static flag beside a record that is already guarded by its own locks. The status can carry the information by itself: if stop_capture moves a Starting record to Finalizing, the start that is under way can see under the hold that it has lost its claim. The page, the tray and the menu also learn a truthful status through the usual announce.

The tempting alternative is to go straight from Starting to Idle. Then the status would say that nothing is happening while the worker thread is still downloading or opening devices. A second start could claim the record at once and run a second preparation beside the first, into the same "models" directory. With Finalizing this cannot happen, because start_capture waits for a previous capture that is still finalizing, at most kFinishingLimit, before a new one starts.

On the start side I need one question asked the same way everywhere: is this still my capture, and is it still Starting? A small still_starting helper compares both capture_id and status. The status alone is not enough at the very end. If the capture has already reached Idle by then, another start may have set Starting again under a higher number, and the old start must not put its pipeline into that record.

The first place to ask is inside the job, after the models are prepared and before the journal begins. That block already takes the hold for journal.begin, so the check and the begin happen under the same locks. If the stop has come by then, the job returns, no source is opened, and the previous journal file is not replaced. The download itself is not interrupted, since prepare_capture_params takes only the app and a directory and offers no way to cancel it. The record therefore stays Finalizing until that call returns.

The second place is where the pipeline is up and the record would become Recording. If the claim is gone, the MeetingCapture has to be stopped and not stored. The stop must run without the locks, for the same reason as in stop_capture: the pipeline's threads take them to deliver their last transcripts. So the hold needs its own scope there. Because both functions then do the same thing, namely stop the pipeline, lock the record and answer with its state, I move that sequence into a shared stop_pipeline.

From there the ordinary ending applies. The status is already Finalizing when the pipeline is stopped, and finish_channel turns Finalizing into Idle once both channels have ended. Nothing special is needed for transcripts that were heard in between. They carry the capture's number, and deliver_transcript probably accepts them while the status is Finalizing, as it does for a normal stop.

The failure path needs the most care. Today fail_start, once it has the hold, always calls set_error and returns the message, and its callers wrap that message in std::unexpected. If a stop has come first, this would turn a capture that the user ended into an error. So fail_start has to return the whole answer: the error while the start still holds its claim, and otherwise the state, after a Finalizing record of the same number has been set to Idle. It still calls journal.finish(0) in both cases, which writes nothing if the journal never began.

This path also serves the job that returns early. In that case started stays empty, start_capture reaches the branch with "no result", and fail_start finds Finalizing and discards the message. The comment on started says that it stays empty only when the job did not get to its end, so it has to mention the stopped start as well. If record.capture_id has moved on, fail_start changes nothing and only reports the state.

Take a start that claims capture number 5 and is downloading a model when stop_capture is called. Under the present lines record.capture is empty, so the caller gets the not-running error and the status stays Starting. When the download ends, the journal begins, the pipeline starts and the status becomes Recording. Under the new lines the stop sets Finalizing, announces it and returns that state. When the download ends, still_starting(record, 5) is false, the job returns, and fail_start sets Idle and announces it. start_capture then answers with a state whose status is Idle.

Now take the same capture 5, but let prepare_capture_params fail after the stop. At present the start ends with the status Error and the engine's text, although the user had already given up on it. With the change, started holds the error, fail_start sees Finalizing, and the result is Idle and a successful answer without that text. Without a stop, the same failure still gives Error and the same message, because still_starting is then true.

Callers notice two differences. A stop during Starting now succeeds and returns without waiting for the start to unwind, and a stopped start returns a state instead of an error. The tray reacts to a start_capture without a value, so the successful answer should keep it from treating a wanted stop as a failure. The quit code also calls stop_capture, and it probably waits for Finalizing to end; how long it waits during a download still has to be checked. A second stop finds Finalizing with an empty record.capture and gets the not-running error as before.

Tests should hold the start at a gate, once while the models are prepared and once inside the pipeline's start, and call stop_capture there. The first case should see the statuses Starting, Finalizing and Idle, no Recording, and no source opened. The second should see the sources released and Idle after both channel ends. A third should let the start fail after the stop and expect Idle with no error, and a fourth should begin a new start right after the stop and expect it to record under its own number.

@@ -3,7 +3,9 @@
  * pipeline sends back. start_capture claims the record as Starting, checks permissions, starts the
  * pipeline on a worker thread and stores it as Recording. stop_capture takes the pipeline out
  * again and stops it without holding the locks, and finish_channel turns Finalizing into Idle once
- * both channels have ended. The capture number handed out at the start travels with the pipeline's
+ * both channels have ended. A capture that is still Starting has no pipeline to take out:
+ * stop_capture only marks it Finalizing, and start_capture ends it when its current step is over.
+ * The capture number handed out at the start travels with the pipeline's
  * transcripts and channel ends, so that those of an earlier capture can be told apart.
  */
 #include "capture_control.h"
@@ -29,18 +31,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(mc::CaptureClock::now() - *started_at).count());
 }
 
-// A failed start: its journal (if begun) ends, the status is error with the message.
-std::string fail_start(AppHandle& app, CaptureManager& manager, std::string message) {
+// Whether the start that claimed the record under this number may go on. stop_capture moves a
+// capture that is not recording yet to Finalizing, and once that is over another start can claim
+// the record under a new number.
+bool still_starting(const CaptureRecord& record, std::uint64_t capture_id) {
+  return record.capture_id == capture_id && record.status == mc::CaptureStatus::Starting;
+}
+
+// A start that ends without a recording: its journal (if begun) ends. If it failed, the status is
+// error with the message, which is also the answer. If stop_capture came first, the status is Idle
+// and the answer is the state: the capture ended as asked, whatever the message says.
+std::expected<CaptureStateDto, std::string> fail_start(AppHandle& app, CaptureManager& manager,
+                                                       std::uint64_t capture_id, std::string message) {
   // Leaving Starting matters as much as the message: enter_starting answers further starts with
   // the current state for as long as the status is Starting.
   auto hold = manager.hold();
-  if (!hold) return kPoisoned;
-  // Without a begin the journal is inactive and this writes nothing, so failures before and after
-  // begin can share this path.
-  hold->journal.finish(0);
-  set_error(*hold->record, message);
-  announce(app, *hold);
-  return message;
+  if (!hold) return std::unexpected(kPoisoned);
+  auto& record = *hold->record;
+  // Without a begin the journal is inactive and finish writes nothing, so failures before and
+  // after begin can share this path.
+  if (still_starting(record, capture_id)) {
+    hold->journal.finish(0);
+    set_error(record, message);
+    announce(app, *hold);
+    return std::unexpected(std::move(message));
+  }
+  // Leaving Finalizing matters too: a new start waits for it.
+  if (record.capture_id == capture_id && record.status == mc::CaptureStatus::Finalizing) {
+    hold->journal.finish(0);
+    record.status = mc::CaptureStatus::Idle;
+    announce(app, *hold);
+  }
+  return to_dto(record);
+}
+
+// Stops a pipeline whose capture is already Finalizing; the answer is the state after that.
+std::expected<CaptureStateDto, std::string> stop_pipeline(CaptureManager& manager, mc::MeetingCapture capture) {
+  // Without the locks: the pipeline's threads take them to deliver the last transcripts.
+  std::move(capture).stop();
+  // The transcribers may have finished by now or not, so the answer can say Idle or still
+  // Finalizing.
+  auto record = manager.lock();
+  if (!record) return std::unexpected(kPoisoned);
+  return to_dto(**record);
 }
 
 // The microphone counts as granted by the stored flag or by asking the system now, while system
@@ -99,24 +132,26 @@
 
 std::expected<CaptureStateDto, std::string> start_capture(AppHandle& app, CaptureManager& manager,
                                                           std::optional<std::string> channel_id) {
-  // From here on the record says Starting, so a failure has to go through fail_start, except when
-  // the record is poisoned and cannot be changed.
+  // From here on the record says Starting, or Finalizing once stop_capture has come, so a failure
+  // has to go through fail_start, except when the record is poisoned and cannot be changed.
   const auto entered = enter_starting(app, manager, channel_id);
   if (!entered) return entered.error();
   const std::uint64_t capture_id = *entered;
 
   if (auto synced = sync_permission_state_from_disk(app, manager); !synced)
-    return std::unexpected(fail_start(app, manager, synced.error()));
+    return fail_start(app, manager, capture_id, synced.error());
   bool poisoned = false;
-  if (!capture_permitted(app, manager, poisoned))
-    return std::unexpected(poisoned ? std::string(kPoisoned) : fail_start(app, manager, kPermissionsMissing));
+  if (!capture_permitted(app, manager, poisoned)) {
+    if (poisoned) return std::unexpected(kPoisoned);
+    return fail_start(app, manager, capture_id, kPermissionsMissing);
+  }
   auto data_dir = app.app_data_dir();
   if (!data_dir)
-    return std::unexpected(fail_start(app, manager, "Konnte App-Datenverzeichnis nicht ermitteln: " + data_dir.error()));
+    return fail_start(app, manager, capture_id, "Konnte App-Datenverzeichnis nicht ermitteln: " + data_dir.error());
 
   // Stays empty when the job did not get to its end, which is a different failure from a pipeline
-  // that reported an error. The job may capture locals by reference because run_blocking waits for
-  // it.
+  // that reported an error, and when the job found the start stopped, which fail_start recognises
+  // by the status. The job may capture locals by reference because run_blocking waits for it.
   std::optional<mc::Result<mc::MeetingCapture>> started;
   const auto job = app.run_blocking([&] {
     auto params = prepare_capture_params(app, *data_dir / "models");
@@ -125,7 +160,11 @@
       return;
     }
     // The journal begins before the pipeline can deliver: what it sends while starting is kept.
-    if (auto hold = manager.hold()) hold->journal.begin(channel_id, std::chrono::system_clock::now());
+    if (auto hold = manager.hold()) {
+      // Stopped while the models were prepared: no source is opened and no journal begun.
+      if (!still_starting(*hold->record, capture_id)) return;
+      hold->journal.begin(channel_id, std::chrono::system_clock::now());
+    }
     // The callback can run after this function has returned, so it holds its own share of the app
     // and a copy of the number.
     started.emplace(mc::MeetingCapture::start(
@@ -134,21 +173,28 @@
         }));
   });
   if (!job || !started)
-    return std::unexpected(fail_start(app, manager, "Interner Fehler beim Starten der Aufnahme: " +
-                                                        (job ? std::string("no result") : job.error())));
-  if (!*started) return std::unexpected(fail_start(app, manager, started->error().to_string()));
+    return fail_start(app, manager, capture_id,
+                      "Interner Fehler beim Starten der Aufnahme: " + (job ? std::string("no result") : job.error()));
+  if (!*started) return fail_start(app, manager, capture_id, started->error().to_string());
 
   // Recording.
-  auto hold = manager.hold();
-  if (!hold) return std::unexpected(kPoisoned);
-  auto& record = *hold->record;
-  record.capture.emplace(std::move(**started));
-  record.status = mc::CaptureStatus::Recording;
-  // Time counts from here, so preparing the models and starting the pipeline are not part of the
-  // elapsed time.
-  record.started_at = mc::CaptureClock::now();
-  announce(app, *hold);
-  return to_dto(record);
+  {
+    auto hold = manager.hold();
+    if (!hold) return std::unexpected(kPoisoned);
+    auto& record = *hold->record;
+    if (still_starting(record, capture_id)) {
+      record.capture.emplace(std::move(**started));
+      record.status = mc::CaptureStatus::Recording;
+      // Time counts from here, so preparing the models and starting the pipeline are not part of
+      // the elapsed time.
+      record.started_at = mc::CaptureClock::now();
+      announce(app, *hold);
+      return to_dto(record);
+    }
+  }
+  // Stopped while the pipeline was starting: it ends like any other, and its channel ends lead
+  // from Finalizing to Idle.
+  return stop_pipeline(manager, std::move(**started));
 }
 
 std::expected<CaptureStateDto, std::string> stop_capture(AppHandle& app, CaptureManager& manager) {
@@ -158,6 +204,13 @@
     auto hold = manager.hold();
     if (!hold) return std::unexpected(kPoisoned);
     auto& record = *hold->record;
+    if (record.status == mc::CaptureStatus::Starting) {
+      // The pipeline is still in start_capture's hands. It sees the changed status after its
+      // current step and ends the capture there; a new start waits until then.
+      record.status = mc::CaptureStatus::Finalizing;
+      announce(app, *hold);
+      return to_dto(record);
+    }
     if (!record.capture) return std::unexpected(mc::CaptureError::not_running().to_string());
     capture.emplace(std::move(*record.capture));
     // A moved-from optional still holds a value; without the reset a second stop would not be
@@ -171,13 +224,7 @@
     record.me_finished = record.others_finished = false;
     announce(app, *hold);
   }
-  // Without the locks: the pipeline's threads take them to deliver the last transcripts.
-  std::move(*capture).stop();
-  // The transcribers may have finished by now or not, so the answer can say Idle or still
-  // Finalizing.
-  auto record = manager.lock();
-  if (!record) return std::unexpected(kPoisoned);
-  return to_dto(**record);
+  return stop_pipeline(manager, std::move(*capture));
 }
 
 void deliver_transcript(AppHandle& app, CaptureManager& manager, std::uint64_t capture, mc::TranscriptSegment segment) {
